A capture mask set by the user in `mascaraimagem` makes the picture pick-up misbehave. With a broad mask such as `*.jpg`, a picture that is already stored and renamed still matches, so it is stored again at the next tick. A blank after a semicolon, as in `*.jpg; *.png`, makes the second pattern miss its files. A mask with no pattern in it, such as `;`, takes any file in the folder. Pictures already taken should stay out under any mask, blanks around patterns should not matter, and a mask without patterns should mean the default one. Otherwise a patient's exam images fill with repeats and strays.

`CapturaTimer` relies on the file name to know what it has already taken. After `GuardaImagemExame` stores a picture, the file is renamed with `tovane_` in front, and the comment there says that this takes it out of the default mask. That holds for the default only, because its patterns start with today's date. A mask read from `mascaraimagem` replaces the default whole, and nothing in the loop looks at the prefix.

Take the mask `*.jpg` and a file `exame.jpg`. At the first tick the file is stored and becomes `tovane_exame.jpg`. At the second tick that name matches `*.jpg` and its path is not in `CapturasGuardadas`, since the rename succeeded, so it is stored again and becomes `tovane_tovane_exame.jpg`. This goes on at each tick for as long as the capture runs. Files left from an earlier capture match too, so they probably end up among the images of whichever attendance is open at the time. With the new check, the second tick sees the prefix and moves on, and the picture stays stored once.

The same setting has two more weak points where it is split. `split` with `Qt::SkipEmptyParts` drops empty parts but keeps blanks, so `*.jpg; *.png` gives `*.jpg` and ` *.png`, and the second pattern only matches names that begin with a space. A mask of `;` gives an empty list, and `entryList` with no name filters returns whatever files the folder holds, text files included. A key present with an empty value probably ends the same way, because `readString` promises its default only for a missing key.

I deal with the prefix in the loop rather than in the patterns. Wildcard filters can only say what to include, so no pattern added to the user's mask could exclude the renamed files. Recording each stored path in `CapturasGuardadas` after a successful rename is the other option the code suggests, but that list lives in the desk's memory, and a desk opened later would take the same files again. The prefix is on disk, so it still marks them then. The comparison ignores case, as the name filters do by default.

The prefix is now needed in two places, the check and the rename, and they must agree or the repeats come back. I therefore give it a single constant, `kPrefixoGuardada`, with the same text as today, so files renamed before this change are recognised as well. That includes the ones that already carry the prefix twice, since they still begin with it.

For the mask I put the parsing into `filtrosDeCaptura`, which splits on the semicolon, trims each part and drops the blank ones. When nothing is left, it returns the two patterns of the day. That lets `CapturaTimer` read the setting without a default of its own: a missing key gives an empty string, and the empty string leads to today's `.jpg` and `.jpeg` patterns, as it does now. The date is still worked out at each tick, so the default still moves on at midnight. With `*.jpg; *.png` the filters become `*.jpg` and `*.png`, and with `;` they become the day's two patterns.

What must not move is the order of work around these lines. The picture is still stored before the rename, the files still come in name order, and a failed rename still puts the path in `CapturasGuardadas`, so such a file is skipped by later ticks as before. The one thing a user loses is the ability to pick up a file whose own name begins with `tovane_`, and that prefix exists precisely to mark a file as taken.

Tests should run `CapturaTimer` twice over one `.jpg` with the mask `*.jpg` and expect one new row and one file named with a single prefix. A second case should use `*.jpg; *.png` with a file of each kind and expect both to be stored. A third should set `;` with a text file beside a picture named with today's date, and expect only the picture. With the key absent, the day's picture should be taken as it is today.

@@ -29,6 +29,10 @@
 // abreImagens replaces this line of the frame's query as a whole, so the line may hold nothing but
 // the "where" condition.
 constexpr int kLinhaCondicaoImagens = 1;
+
+// What the name of a captured picture begins with once it is in the image bank. The pick-up both
+// writes it and leaves alone the files that have it.
+constexpr QLatin1String kPrefixoGuardada("tovane_");
 
 // A closed or empty dataset gives an empty string, so callers can build a kind's name without
 // testing for a row first.
@@ -74,6 +78,25 @@
     return l;
 }
 
+// The name patterns of a capture mask, which are separated by semicolons. Blanks around a pattern
+// do not count.
+QStringList filtrosDeCaptura(const QString& mascara)
+{
+    QStringList filtros;
+    for (const QString& parte : mascara.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString filtro = parte.trimmed();
+        if (!filtro.isEmpty())
+            filtros << filtro;
+    }
+    // A mask without any pattern means the default one: the .jpg and .jpeg files whose names start
+    // with today's date as eight digits. An empty list would make QDir take every file.
+    if (filtros.isEmpty()) {
+        const QString hoje = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+        filtros << hoje + QStringLiteral("*.jpg") << hoje + QStringLiteral("*.jpeg");
+    }
+    return filtros;
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -251,30 +274,30 @@
     if (!quadro || !quadro->Imag->database() || !IniUser)
         return;
     const QString pasta = IniUser->readString(QStringLiteral("captura"), QStringLiteral("exame1"));
-    const QString hoje = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
-    // The default mask takes .jpg and .jpeg files whose names start with today's date as eight
-    // digits, and it is worked out at each tick, so it moves on at midnight. A mask in the user's
-    // settings replaces it whole, date included.
-    const QString mascara = IniUser->readString(QStringLiteral("captura"), QStringLiteral("mascaraimagem"),
-                                                hoje + QStringLiteral("*.jpg;") + hoje + QStringLiteral("*.jpeg"));
+    // A mask in the user's settings replaces the default one whole, date included. Without one the
+    // default is worked out at each tick, so it moves on at midnight.
+    const QString mascara = IniUser->readString(QStringLiteral("captura"), QStringLiteral("mascaraimagem"));
     const QDir dir(pasta);
     // The blank test is needed besides exists(): a QDir on an empty path means the current
     // directory, which does exist and would be scanned.
     if (pasta.trimmed().isEmpty() || !dir.exists())
         return;
-    const QStringList filtros = mascara.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList filtros = WS_UNIDADE::filtrosDeCaptura(mascara);
     // Files are taken in name order, which is therefore the order of their numbers in the image
     // list.
     for (const QString& nome : dir.entryList(filtros, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+        // A user's mask such as "*.jpg" also matches the pictures already stored and renamed.
+        if (nome.startsWith(WS_UNIDADE::kPrefixoGuardada, Qt::CaseInsensitive))
+            continue;
         const QString arquivo = dir.filePath(nome);
         // A file that kept its name is stored once: the next ticks leave it.
         if (d_->CapturasGuardadas.contains(arquivo))
             continue;
         GuardaImagemExame(arquivo);
         // The image is stored first, while the file still has the name it was found by. The prefix
-        // then takes it out of the default mask, which wants the date at the start. If the rename
-        // fails, the path is remembered so that later ticks skip it.
-        if (!QFile::rename(arquivo, dir.filePath(QStringLiteral("tovane_") + nome)))
+        // then keeps it out of the later ticks, whatever the mask. If the rename fails, the path
+        // is remembered so that later ticks skip it.
+        if (!QFile::rename(arquivo, dir.filePath(WS_UNIDADE::kPrefixoGuardada + nome)))
             d_->CapturasGuardadas << arquivo;
     }
 }
